When a driver or font file is a symbolic link whose target has been moved or deleted, the load fails with a message that the file was not found, in the search as well as when one file is read by its path. The person then lists the folder, sees the name there and has no clue what is wrong. The not-found message should also say that the name is a symbolic link and where it points, wherever the system lets us read the link. The search order, the result statuses and the message for a name that really is absent should stay the same.

openAndRead returns false when there is no such file, and its comment counts a missing folder on the way as the same case. A symbolic link whose target is gone also ends up there, because opening follows the link and the system reports that nothing exists at the end of it. The caller cannot tell that apart from a name that was never present, so ReadDataFile moves on to the next folder and ReadDataFileAt reports the file as missing.

The final text is then misleading. ReadDataFile builds data.why from the quoted name, " not found in " and the list of folders, and ReadDataFileAt builds it from the quoted path and " not found". Both claims are correct about the file but hide the useful fact, which is that the name is in the folder and only its target is missing. This is an ordinary situation after a data folder is moved or a package is removed.

The header says that the first place holding an entry of the name decides, so one could argue that a dangling link should stop the search and come back as unusable. I decide against that here. A program that currently passes over such a link and finds its file in a later folder, or in the built-in copy, would stop working, and callers would see a different status. The need is a better explanation of a failure, so I keep DataFileStatus::missing and the search as they are and extend only data.why.

The link has to be examined without following it. std::filesystem::read_symlink with an error_code does this: it gives the stored target for a link, and an error for an absent name or for anything that is not a link. Any error means there is nothing to add, so the message stays as it is today. I put this in one helper, danglingLink, that returns the description without a subject, because the two callers need different sentences around it. On Windows the path must go through windows_files::Widen first, since paths are UTF-8, and the target comes back through utf8. Where the library there cannot read links, the error simply leaves the present message.

ReadDataFile should ask about links only after the whole search has failed, so that a successful load makes no extra system calls. For that I keep the result of DataFolders in a local vector, which also means the second pass looks at exactly the folders the message lists. Several folders may each hold a dangling link, and each one gets its own clause with its full path, because the bare name would not say which folder is meant.

Take a path of "/opt/data" and the name "EGAVGA.DRV", where that entry links to "drivers/EGAVGA.DRV" and the target does not exist. Today data.why is "EGAVGA.DRV" not found in "/opt/data", with both names in quotes. With the change the same text is followed by a semicolon and then "/opt/data/EGAVGA.DRV" is a symbolic link to "drivers/EGAVGA.DRV", which leads to no file. For ReadDataFileAt on "my.drv" linking to "gone.drv", the text "my.drv" not found becomes "my.drv" not found: it is a symbolic link to "gone.drv", which leads to no file.

The wording "leads to no file" is deliberate. A link may point to a second link that is itself broken, and then saying that the named target does not exist would be false. The target is shown as the link stores it, so a relative one stays relative to the folder of the link, and it passes through trace::quoted like other paths in messages. The link is read after the failed open, so a file that appears in between can make the added clause out of date, but that affects only the explanation and not the status.

A test should create a dangling link in a temporary folder and check both functions: the status is still missing, data.read is empty, and data.why contains the link's target. It should also pin down that an absent name gives the old text unchanged, that links in two searched folders are both named, and that a dangling link in an earlier folder still lets a later folder supply the file.

@@ -117,8 +117,9 @@
 }
 
 // Opens file without waiting for anything behind it. False with data unchanged when there
-// is no such file (or a folder on its way is missing); true when the entry decides, with
-// data filled in.
+// is no such file (or a folder on its way is missing, or a symbolic link at its name leads
+// to no file: danglingLink tells that apart); true when the entry decides, with data
+// filled in.
 bool openAndRead(const std::string& file, std::size_t maxBytes, DataFile& data) {
   int fd;
 #ifdef _WIN32
@@ -190,6 +191,24 @@
 #else
   return path.string();
 #endif
+}
+
+// For a file that openAndRead did not find: what its name is when it is there all the same,
+// as a symbolic link ("a symbolic link to "gone.drv", which leads to no file"). Empty when
+// there is no link at the name, or the system cannot read it. The target is given as the
+// link holds it, so a relative one counts from the link's folder.
+std::string danglingLink(const std::string& file) {
+#ifdef _WIN32
+  std::wstring wide;
+  if (!windows_files::Widen(file, wide)) return {};
+  const fs::path path(wide);
+#else
+  const fs::path path(file);
+#endif
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return {};
+  return "a symbolic link to " + trace::quoted(utf8(target)) + ", which leads to no file";
 }
 
 }  // namespace
@@ -231,7 +250,8 @@
 DataFile ReadDataFile(const std::string& path, const std::string& name, std::size_t maxBytes) {
   DataFile data;
   std::string folders;
-  for (const std::string& folder : DataFolders(path)) {
+  const std::vector<std::string> places = DataFolders(path);
+  for (const std::string& folder : places) {
     if (openAndRead(JoinPath(folder, name), maxBytes, data)) return data;
     if (!folders.empty()) folders += ", ";
     folders += trace::quoted(folder);
@@ -254,6 +274,12 @@
   data.status = DataFileStatus::missing;
   data.where = trace::quoted(name);
   data.why = data.where + " not found in " + folders + (withBuiltIn ? ", nor built in" : "");
+  // Asked only now, so that a search that finds its file makes no further system calls.
+  for (const std::string& folder : places) {
+    const std::string file = JoinPath(folder, name);
+    if (const std::string link = danglingLink(file); !link.empty())
+      data.why += "; " + trace::quoted(file) + " is " + link;
+  }
   return data;
 }
 
@@ -263,6 +289,8 @@
     data.status = DataFileStatus::missing;
     data.where = trace::quoted(file);
     data.why = data.where + " not found";
+    if (const std::string link = danglingLink(file); !link.empty())
+      data.why += ": it is " + link;
   }
   return data;
 }
